The tests for wrapper expressions say nothing about the order in which Iterate visits nodes. CSExprIterHelper promises leaves before their parents, and a waveform element is documented to hand over its delay before its value, yet a swapped or skipped operand would go unnoticed here.

Please cover the visiting order of qualified expressions, ranges and waveform elements, including elements read back from an archive and a list of elements. For constrained array marks and for ranges, also check what is visited once resolving and folding are done. Existing checks must stay as they are.

Iterate is the way a pass reaches every node of an expression tree, and CSExprIterHelper documents the contract: leaves arrive before their parents. The wrapper nodes add their own order to that. A range gives left, right and then itself, a qualified expression gives its operand and then itself, and a waveform element gives its delay, its value and then itself. The checks in the places I intend to touch look at printed text, types, reports and archive bytes, and none of them walks a node.

The gap matters because a wrong walk is invisible to those checks. If a range visited its right bound first, it would still print as before and still have the type integer. If a qualified expression forgot to visit its operand, its outcome text would not change either. A pass that collects names or inspects signals through the visitor would probably be the first thing to misbehave, far from the cause.

The waveform element is the case most likely to be broken by a well-meant change. It prints value first, as in "287454020 AFTER 1432778632", but the archive holds the delay first, and the walk is documented to do the same. Somebody who reads only the printed form could easily "correct" the walk to value first. The archive test already pins the byte order with at(kDelay) and at(kValue), so the walk order belongs next to it.

I want expectations that read as plain text in a case table, because that is how this file states its outcomes. So I use a small visitor, WalkTrace, whose ActOn appends Printed(expr) and puts ", " between nodes. A function Walked runs it over a node and returns the text. A failing check then shows the two sequences side by side, which says more than a mismatch between two pointers.

The alternative is the base visitor, whose ActOn collects the nodes in a list. It compares identities, which is stricter, but each expectation then needs one line per node and a failure prints only addresses. I use it once, on one nested element, to pin that the visitor receives the very nodes of the tree. Everywhere else the printed sequence is enough, and the literals in each case have distinct values wherever their order is in question.

Walked takes its argument as a template parameter, since CSExprArray has an Iterate of its own but is not a CSExpr. With that, the same function serves a single expression and a list of waveform elements. Two overloads would do the same job with a repeated body, so I prefer the template.

Folding changes what there is to walk, so some walks have to be taken after it. ResolveAndFold deletes the node before it returns, which means a caller cannot walk the node afterwards. I give it an optional third parameter, a string pointer that defaults to nullptr, and fill it just before the delete. Calls with two arguments keep compiling and get the same outcome and reports. The comment that places the delete on the next line would become false, so I reword it.

The constrained array mark shows the benefit well. For the constant low, whose subtype has the bounds 3 DOWNTO 0, the present check sees only "low : low_bits". With the walk, the expected sequence is "low" alone, so the qualification is really gone from the tree. For high, with the bounds 7 DOWNTO 4, the present check sees "nibble'(high) : nibble", and the walk adds "high, nibble'(high)", so the operand is still reached and comes first.

For the archive test I add the expected sequence to both cases. The delayed element must give "1432778632, 287454020, 287454020 AFTER 1432778632". The element without a delay gives "287454020, 287454020", which looks odd at first, but the first entry is the value and the second is the element, which prints the same. That case also pins that a null delay is passed over rather than visited.

I check the walk on the element that was built and on the one that was read back. The loader has to put two objects of the same class into two different members, and the printed form already guards against an exchange of the two. Walking both elements against the same expectation adds that the restored element hands its parts over just as the built one does, and it costs one extra line.

A separate test covers nesting. The element with the value small'(3) and the delay 5 must give "5, 3, small'(3), small'(3) AFTER 5", so the operand of the qualification falls between the delay and the qualification itself. I use ASSERT_EQ there, because the four GetAt calls that follow are only safe when four nodes have arrived. A list of two elements then shows that each element is finished before the next one starts.

For ranges the point is that left means the bound written first, not the lower one. So 2 TO 9 gives "2, 9, 2 TO 9", 9 DOWNTO 2 gives "9, 2, 9 DOWNTO 2", and the null range 9 TO 2 still visits both of its bounds. A range from 0 to byte'LENGTH is walked after folding and gives "0, 8, 0 TO 8", which pins that the literal has replaced the attribute in the tree. One range with qualified bounds is walked without resolving it, so that the operands inside each bound are covered as well.

Type conversions and allocators wrap an operand too, and the general contract of CSExpr should hold for them. I keep them out of this work, because what their own Iterate promises still has to be checked before I write an expectation for it. For the same reason I do not walk an attribute before it is folded: the walk of its prefix depends on the mode set by SetModeCheckInIter, and that deserves its own test.

No production code is involved, and the new expectations rest on the orders that the headers of these nodes document. Nodes made on the stack or added to an owning CSExprArray are released by their owners, and the visitors own nothing. The comment at the top of the file lists what the tests cover, so it should mention the walk too.

@@ -1,6 +1,7 @@
 // Ranges, qualified expressions, type conversions, allocators and waveform elements over
 // the real STANDARD and a region of every type kind: typing with its reports, the
-// closely-related rule, folding and the archive order of waveform elements.
+// closely-related rule, folding, the archive order of waveform elements and the order in which
+// a walk visits the nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,30 @@
     return Printed(expr) + " : " + CSSymbol::NameOf(expr->GetType());
 }
 
+// Visitor that writes every node it is handed as VHDL, in walk order, with ", " between them.
+class WalkTrace : public CSExprIterHelper {
+public:
+    void ActOn(CSExpr *expr) override
+    {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += Printed(expr);
+    }
+    const std::string &Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The nodes that a walk visits, the first one first. A template because CSExprArray has an
+// Iterate of its own but is no CSExpr.
+template <class Node> std::string Walked(Node &node)
+{
+    WalkTrace trace;
+    node.Iterate(&trace);
+    return trace.Text();
+}
+
 // Fixture whose region holds the standard package plus one declared type of every kind, so Type()
 // can find names such as word, nibble, matrix, color, distance, small, ratio, tiny, byte and
 // cell_ptr.
@@ -85,8 +110,10 @@
         // it.
         return new CSQualifiedExpr(type, Bits(text, type));
     }
-    // Resolves and folds the node as the analyser does; the outcome and the reports.
-    static std::string ResolveAndFold(CSExpr *node, std::string &reports)
+    // Resolves and folds the node as the analyser does; the outcome and the reports, and with
+    // walk also the nodes that a walk visits once folding is done.
+    static std::string ResolveAndFold(CSExpr *node, std::string &reports,
+                                      std::string *walk = nullptr)
     {
         // Created before resolving so that reports from typing, from folding and from deleting the
         // node are all captured; its text is read after the delete for that reason.
@@ -95,8 +122,10 @@
         // Folding may replace the node's contents, e.g. integer(2.7) prints as the plain value 3
         // afterwards.
         CSExpr::EVALStatic(node);
-        // Taken before the delete, since the node is freed on the next line.
+        // The outcome and the walk are taken before the delete, which frees the node.
         std::string outcome = Outcome(node);
+        if (walk)
+            *walk = Walked(*node);
         delete node;
         reports = captured.Text();
         return outcome;
@@ -274,18 +303,24 @@
         const char *what;
         CSSymbol *operand;
         const char *outcome;
+        const char *walk;
     } cases[] = {
-        {"the same bounds", constant("low", "low_bits", 3, 0), "low : low_bits"},
+        {"the same bounds", constant("low", "low_bits", 3, 0), "low : low_bits", "low"},
         {"other bounds of the same length", constant("high", "high_bits", 7, 4),
-         "nibble'(high) : nibble"},
-        {"another length", constant("pair", "pair_bits", 1, 0), "nibble'(pair) : nibble"},
+         "nibble'(high) : nibble", "high, nibble'(high)"},
+        {"another length", constant("pair", "pair_bits", 1, 0), "nibble'(pair) : nibble",
+         "pair, nibble'(pair)"},
     };
     for (const Case &c : cases) {
         std::string reports;
-        EXPECT_EQ(
-            ResolveAndFold(new CSQualifiedExpr(nibble, new treekit::KitRef(c.operand)), reports),
-            c.outcome)
+        std::string walk;
+        EXPECT_EQ(ResolveAndFold(new CSQualifiedExpr(nibble, new treekit::KitRef(c.operand)),
+                                 reports, &walk),
+                  c.outcome)
             << c.what;
+        // A qualification that folded away is not visited any more; one that stays is visited
+        // after its operand.
+        EXPECT_EQ(walk, c.walk) << c.what;
         // None of the three cases reports anything: unequal bounds keep the qualification instead
         // of raising an error.
         EXPECT_EQ(reports, "") << c.what;
@@ -340,7 +375,12 @@
     const struct {
         const char *printed;
         bool delayed;
-    } cases[] = {{"287454020 AFTER 1432778632", true}, {"287454020", false}};
+        const char *walk;
+    } cases[] = {
+        {"287454020 AFTER 1432778632", true, "1432778632, 287454020, 287454020 AFTER 1432778632"},
+        // The value, then the element, which prints the same without a delay.
+        {"287454020", false, "287454020, 287454020"},
+    };
     for (const auto &c : cases) {
         CSWaveExpr element(new CSIntegerLit(nullptr, kValue),
                            c.delayed ? new CSIntegerLit(nullptr, kDelay) : nullptr);
@@ -365,7 +405,34 @@
         EXPECT_EQ(Printed(read), c.printed);
         // Whether a delay exists must also survive the round trip, not only the printed form.
         EXPECT_EQ(read->GetDelay() != nullptr, c.delayed);
-    }
+        // A walk takes the delay before the value as the archive does, and visits the element
+        // that was read like the one that was written.
+        EXPECT_EQ(Walked(element), c.walk);
+        EXPECT_EQ(Walked(*read), c.walk);
+    }
+}
+
+TEST_F(Wrappers, AWalkVisitsTheDelayThenTheValueThenTheWaveElement)
+{
+    // The value is a wrapper itself, so its operand comes between the delay and the value.
+    CSWaveExpr nested(new CSQualifiedExpr(Type("small"), Int(3)), Int(5));
+    // ASSERT_EQ, since the positions read below exist only when all four nodes were visited.
+    ASSERT_EQ(Walked(nested), "5, 3, small'(3), small'(3) AFTER 5");
+
+    // The base visitor collects the very nodes of the tree.
+    CSExprIterHelper collector;
+    nested.Iterate(&collector);
+    const CSExprArray *items = collector.GetItems();
+    EXPECT_EQ(items->GetAt(0), nested.GetDelay());
+    EXPECT_EQ(items->GetAt(1), static_cast<CSQualifiedExpr *>(nested.GetWave())->GetExpr());
+    EXPECT_EQ(items->GetAt(2), nested.GetWave());
+    EXPECT_EQ(items->GetAt(3), &nested);
+
+    // A list finishes each element before it starts the next; it owns its elements.
+    CSExprArray waveform;
+    waveform.Add(new CSWaveExpr(Int(1), Int(10)));
+    waveform.Add(new CSWaveExpr(Int(0), Int(20)));
+    EXPECT_EQ(Walked(waveform), "10, 1, 1 AFTER 10, 20, 0, 0 AFTER 20");
 }
 
 TEST_F(Wrappers, WaveElementsTakeTheTypeOfTheirValue)
@@ -448,6 +515,44 @@
     }
 }
 
+TEST_F(Wrappers, AWalkVisitsTheLeftBoundThenTheRightWhateverTheDirection)
+{
+    const struct Case {
+        const char *what;
+        std::function<CSRangeExpr *()> range;
+        const char *outcome;
+        const char *walk;
+    } cases[] = {
+        {"ascending", [&] { return new CSRangeExpr(nullptr, Int(2), Int(9), CSRangeTo); },
+         "2 TO 9 : integer", "2, 9, 2 TO 9"},
+        {"descending", [&] { return new CSRangeExpr(nullptr, Int(9), Int(2), CSRangeDownTo); },
+         "9 DOWNTO 2 : integer", "9, 2, 9 DOWNTO 2"},
+        {"a null range", [&] { return new CSRangeExpr(nullptr, Int(9), Int(2), CSRangeTo); },
+         "9 TO 2 : integer", "9, 2, 9 TO 2"},
+        {"an attribute that folds",
+         [&] {
+             // After folding the walk meets the literal 8 in the place of byte'LENGTH.
+             return new CSRangeExpr(
+                 nullptr, Int(0),
+                 new CSAttrExpr(CSSymTable::IntegerType, Type("byte"), CSAttrLength, nullptr),
+                 CSRangeTo);
+         },
+         "0 TO 8 : integer", "0, 8, 0 TO 8"},
+    };
+    for (const Case &c : cases) {
+        std::string reports;
+        std::string walk;
+        EXPECT_EQ(ResolveAndFold(c.range(), reports, &walk), c.outcome) << c.what;
+        EXPECT_EQ(walk, c.walk) << c.what;
+        EXPECT_EQ(reports, "") << c.what;
+    }
+    // Never resolved, so the qualified bounds stay: each comes right after its own operand.
+    CSType *small = Type("small");
+    CSRangeExpr unfolded(nullptr, new CSQualifiedExpr(small, Int(2)),
+                         new CSQualifiedExpr(small, Int(5)), CSRangeTo);
+    EXPECT_EQ(Walked(unfolded), "2, small'(2), 5, small'(5), small'(2) TO small'(5)");
+}
+
 TEST_F(Wrappers, OnlyTheBoundsOfARangeThatIsNotNullMustLieInTheSubtype)
 {
     CSType *small = Type("small"); // 0 TO 15
